The render report gives peak, RMS and non-finite counts for each channel but no figure for the render as a whole. With a plug-in that has many outputs, the reader must scan every channel line to find the loudest peak. An overall RMS cannot be worked out from the printed figures without squaring them again. Add levels for all channels together, with the same three figures. The text report should show them after the channels when there is more than one. The JSON report should carry them as an `overall` object whenever there are channels. Existing figures and their format stay unchanged.

Both report forms treat the channels as a plain list. `printRenderText` prints one line per entry of `result.channels`, and `printRenderJson` writes one object per entry with `peak`, `rms` and `nonFinite`. After that list, the text goes straight to the speed line and the JSON goes on to the onsets. The loudest peak of the render, its RMS and its total of bad samples are therefore left for the reader to work out. That is easy for a stereo effect but tedious for an instrument with sixteen or thirty-two outputs.

The peak and the non-finite total could at least be derived from the output, but the overall RMS is easy to get wrong. The mean of the channels' RMS values is not the RMS of all their samples. `ChannelLevels` already holds what is needed, because it keeps `sumOfSquares` and `frames` instead of a finished RMS. I can add both fields up over the channels, take the largest `peak`, add up `nonFinite`, and hand the resulting `ChannelLevels` to `rmsLevel`, just as a single channel is handed over today.

That is why the combined figure should itself be a `ChannelLevels` and not a new record. Whatever `rmsLevel` does with its input, the overall value is then computed by the same rule as the channel values. The alternative of computing a square root here would duplicate that rule, and the two could drift apart. `combinedLevels` belongs next to `realTimeFactor` in the anonymous namespace. The file already relies on both report forms sharing their helpers so that the figures agree, and the overall levels should follow the same principle. The comment at the top speaks of the same two helpers for duration and speed, so it needs rewording.

The overall line needs the same formatting as a channel line: peak and RMS, each with its decibel text, then the `NON-FINITE` note when the count is above 0. Copying that `printf` would leave two format strings to keep in step, so I move the part after the channel number into `printLevelsText` and let the loop print only `channel %2zu: ` first. The characters printed for a channel are the same as before. In the JSON form, `writeLevelsJson` takes over the three fields, with their names, order and the cast of `nonFinite` as they are now, and serves both the array entries and the new object.

As an example, take two channels of 1000 frames each. The first has a peak of 0.5 and a `sumOfSquares` of 90, the second a peak of 0.25 and a `sumOfSquares` of 10. Assuming `rmsLevel` is the usual root of the sum divided by the frames, the present text shows RMS values of 0.300000 and 0.100000 and then the speed. With the new line, the combined record has a peak of 0.5, a sum of 100 and 2000 frames, so the report also shows an overall peak of 0.500000 and an overall RMS of about 0.223607. Averaging the two printed values would have given 0.2, which is the mistake I want to spare the reader.

A render with one channel needs a decision. In the text, an overall line would repeat the channel line figure for figure, so it appears only when `result.channels.size()` is above 1. In the JSON, a program should not have to treat mono as a special case, so the object is written for one channel as well. With no channels at all there is nothing to measure, and `overall` is left out, just as the onsets field is left out when `result.onsets` is empty. This also avoids calling `rmsLevel` on a record with 0 frames just for the summary.

Non-finite samples are counted but not measured, so they do not reach `peak` or `sumOfSquares`. Suppose one channel has 3 of them and another has 2. Today the text puts a note on each of the two channel lines, and the overall line will add `5 NON-FINITE samples`. If every channel is silent, the combined peak stays at its initial 0.0 and `decibelText` gives `-inf`, as it does for a silent channel.

For programs that read the JSON, the new key is an addition after the `channels` array, and the array itself keeps its entries and their order. Anyone reading the text gets one more line between the last channel and the speed. Its label is padded to the 12 characters that `channel %2zu: ` takes for channel numbers up to 99, so the peak and RMS columns line up. The signatures of both print functions stay the same, and `render` calls them with the same three arguments.

A test should pin down the overall RMS with channels of clearly unequal level, because equal channels would hide an averaging mistake. It should also check that a mono render has no overall line in the text but does have the JSON object, and that the non-finite counts of two channels are added up. A comparison of the channel lines with their present text would guard the shared formatting.

@@ -1,7 +1,7 @@
 /*
  * Prints one finished render either as text for reading or as JSON for programs. Both forms take
- * the duration and speed from the same two helpers, so their figures agree, and both read only the
- * result and the host's record, so the plug-in may already be closed.
+ * the duration, the speed and the overall levels from the same helpers, so their figures agree, and
+ * both read only the result and the host's record, so the plug-in may already be closed.
  */
 #include "render_report.h"
 
@@ -19,6 +19,35 @@
   return result.wallSeconds > 0.0 ? durationSeconds(result) / result.wallSeconds : 0.0;
 }
 
+// All channels as if their samples were one long channel. Adding up the squares, not averaging the
+// channels' RMS values, keeps the overall RMS right when the channels differ in level.
+ChannelLevels combinedLevels(const std::vector<ChannelLevels>& channels) {
+  ChannelLevels combined;
+  for (const ChannelLevels& levels : channels) {
+    if (levels.peak > combined.peak) combined.peak = levels.peak;
+    combined.sumOfSquares += levels.sumOfSquares;
+    combined.frames += levels.frames;
+    combined.nonFinite += levels.nonFinite;
+  }
+  return combined;
+}
+
+// Completes a line that already names what was measured.
+void printLevelsText(const ChannelLevels& levels) {
+  double rms = rmsLevel(levels);
+  std::printf("peak %9.6f (%7s dBFS)  rms %9.6f (%7s dBFS)", levels.peak, decibelText(levels.peak).c_str(), rms,
+              decibelText(rms).c_str());
+  // Shown only when there are such samples, whereas the JSON form always has the count, 0 included.
+  if (levels.nonFinite) std::printf("  %llu NON-FINITE samples", static_cast<unsigned long long>(levels.nonFinite));
+  std::printf("\n");
+}
+
+void writeLevelsJson(JsonWriter& json, const ChannelLevels& levels) {
+  jsonRealField(json, "peak", levels.peak);
+  jsonRealField(json, "rms", rmsLevel(levels));
+  jsonIntegerField(json, "nonFinite", static_cast<long long>(levels.nonFinite));
+}
+
 }  // namespace
 
 void printRenderText(const RenderResult& result, const HostRecord& host, bool printAutomation) {
@@ -30,14 +59,13 @@
     std::printf("wrote %s: %.3f s, %lld frames at %.0f Hz, %zu channels, 32-bit float\n", result.outputPath.c_str(),
                 durationSeconds(result), result.frames, result.sampleRate, result.channels.size());
   for (size_t channel = 0; channel < result.channels.size(); ++channel) {
-    const ChannelLevels& levels = result.channels[channel];
-    double rms = rmsLevel(levels);
-    std::printf("channel %2zu: peak %9.6f (%7s dBFS)  rms %9.6f (%7s dBFS)", channel + 1, levels.peak,
-                decibelText(levels.peak).c_str(), rms, decibelText(rms).c_str());
-    // Shown only when there are such samples, whereas the JSON form has the count for each
-    // channel, 0 included.
-    if (levels.nonFinite) std::printf("  %llu NON-FINITE samples", static_cast<unsigned long long>(levels.nonFinite));
-    std::printf("\n");
+    std::printf("channel %2zu: ", channel + 1);
+    printLevelsText(result.channels[channel]);
+  }
+  // A single channel's line already gives the same figures. The padding lines the columns up.
+  if (result.channels.size() > 1) {
+    std::printf("overall:    ");
+    printLevelsText(combinedLevels(result.channels));
   }
   std::printf("speed: %.1fx real time (%.3f s)\n", realTimeFactor(result), result.wallSeconds);
   printOnsetsText(result.onsets);
@@ -62,12 +90,17 @@
   // text form counts from 1.
   for (const ChannelLevels& levels : result.channels) {
     jsonBeginObject(json);
-    jsonRealField(json, "peak", levels.peak);
-    jsonRealField(json, "rms", rmsLevel(levels));
-    jsonIntegerField(json, "nonFinite", static_cast<long long>(levels.nonFinite));
+    writeLevelsJson(json, levels);
     jsonEndObject(json);
   }
   jsonEndArray(json);
+  // Written for a single channel too, so that programs need no special case for mono.
+  if (!result.channels.empty()) {
+    jsonKey(json, "overall");
+    jsonBeginObject(json);
+    writeLevelsJson(json, combinedLevels(result.channels));
+    jsonEndObject(json);
+  }
   if (!result.onsets.empty()) writeOnsetsJson(json, result.onsets);
   // When asked for, the key appears even if nothing was recorded, with an empty array; otherwise
   // it is absent.
